JPEG photos often store their pixels turned or mirrored and rely on the orientation in their Exif data to be shown upright. Loading such a picture today ignores that orientation, so a portrait photo can end up lying on its side in the texture, and its reported size has width and height the wrong way round. A JPEG with an Exif orientation should load the way a photo viewer shows it, for each of the eight orientations. The reported size, including the one in the too-large error, should match. Images that state no orientation must load exactly as they do now.

LoadFromFile decodes with stbi_load_from_file and copies the rows into the texture in reverse order, because files store the top row first and textures keep the bottom row first. That reversal is the only rearrangement the present code makes. stb_image returns the pixels as they are stored and does not apply the Exif orientation, so nobody does.

The size has the same problem. CheckedSize takes width and height from stbi_info_from_file and returns them as they come. For a photo stored lying down but meant to stand, this is the stored size and not the shown one. The painting table uses both ReadSize and LoadFromFile, so the two have to agree. If only the loader turned the picture, ReadSize would announce a landscape image and LoadFromFile would deliver a portrait one.

A small example makes this concrete. Take a JPEG stored 3 pixels wide and 2 high, with top row A B C and bottom row D E F, and with orientation 6, which means that the stored top row belongs on the right-hand side. I use letters for the colours here and ignore JPEG's compression loss. Today the texture is 3 x 2, its row 0 is D E F and its row 1 is A B C. A viewer shows a picture 2 wide and 3 high, whose rows from the top are D A, then E B, then F C.

The orientation has to come from the file itself, since neither stb_image call used here hands it out. A JPEG starts with the bytes 0xff 0xd8, followed by segments that each carry a type byte and a 2-byte length. Exif sits in a segment of type 0xe1 that begins with "Exif" and two zero bytes. ReadExif therefore walks the segments, skips those of other types, and stops at 0xda, where the compressed pixels begin. XMP metadata uses the type 0xe1 as well, so a segment without the prefix does not end the search.

Inside the Exif data, the first byte gives the byte order, and offset 4 holds the position of a directory of 12-byte entries. The orientation is the entry with tag 0x0112, and its value is in the first two bytes of the entry's value field. ExifOrientation reads numbers in either byte order, because cameras write both. It accepts values from 1 to 8 and returns 1, which means stored upright, for anything else.

Broken metadata should not make a readable picture fail. A directory offset beyond the data, an entry that runs past the end, a truncated segment or a length below 2 all lead to orientation 1, so the image loads as it does today. I prefer this to calling Fail, because the pixels are still good and such a file loads without complaint now. Every read from the Exif bytes is checked against the size of the vector first.

The file position needs care. Both stb_image calls start reading where the file stands, and CheckedSize promises in its comment to leave the position where it was. ExifOrientation remembers the position from ftell and seeks back after the search, so that promise holds. In LoadFromFile I call it before decoding, because afterwards the file no longer stands at the start of the image and the 0xff 0xd8 check would look at the wrong bytes.

For the size, I swap width and height in CheckedSize when the orientation is 5 or higher, since those four values lay the stored rows along the vertical. I do this before SizeProblem runs. Both sides are compared with the same maxSide, so the swap never changes whether an image is accepted. It does change the message: with the default limit of 8192, a file stored 9000 x 100 with orientation 6 is now reported as 100 x 9000, which is what the user sees in a viewer.

For the pixels, one option is to build the texture as today and then rotate or mirror it in a second pass. That needs a second buffer for the sideways cases and up to three separate transformations. Every orientation, however, amounts to a starting pixel plus a constant step to the right and a constant step up. PixelWalk holds these three numbers and WalkUpright computes them, so one copy loop serves all eight values and also covers the reversal from top-first to bottom-first rows.

In the example, WalkUpright(6, 3, 2) finds the shown top-left corner at stored pixel 3, which is D. It returns first 5, right -3 and up -1. Row 0 of the texture then reads stored pixels 5 and 2, which are F and C; row 1 reads 4 and 1, which are E and B; row 2 reads 3 and 0, which are D and A. The texture is 2 x 3, and seen from the top it is exactly the picture that the viewer shows.

For an upright image of 3 x 2, the same function returns first 3, right 1 and up -3. Row 0 starts at stored pixel 3 and row 1 at stored pixel 0, which is the bottom-first order the loop produces now. When right is 1, a texture row is one contiguous run in the decoded image, so I keep std::copy_n for it. Ordinary images then avoid a per-pixel loop, which matters because the canvas benchmark loads a splash image through this function. Only a step other than 1 takes the pixel-by-pixel path.

The step arithmetic uses std::ptrdiff_t, because right and up can be negative and the byte offset is four times the pixel number. Width and height are swapped only after WalkUpright has used them, since it expects the decoded dimensions. The texture is created from the swapped values, so the row loop and the allocation agree. I take the dimensions from the decode call rather than from CheckedSize, as the present code does, so the copy is always based on the buffer that was actually returned.

Callers do not have to change. The signatures stay the same, and a file that is not a JPEG fails the first two-byte check and gets orientation 1. What a caller can notice is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 the reported sides are exchanged. Whether the build of stb_image in this program has its JPEG decoder enabled still has to be checked; if it does not, such files fail in stbi_info_from_file before the orientation is ever read.

A test should write a small JPEG with distinct flat blocks of colour and splice in an Exif segment for each value from 1 to 8. It should compare the corner pixels with a tolerance for compression, and check that ReadSize equals the size of the loaded texture. One case should use big-endian and one little-endian Exif data. Others should pin down that a value of 9, a truncated directory and a JPEG without Exif load as stored, and that a PNG keeps its size and pixels. An oversized sideways file should report its sides as shown.

@@ -3,7 +3,8 @@
  * file, checks the size from the header, and only then decodes, so an oversized image never costs
  * its full memory. Failures are logged where they arise, in Fail, and callers pass the error on
  * without logging again. The pixel writers leave version_ alone, so a change needs Apply() before
- * the renderer can notice it.
+ * the renderer can notice it. A JPEG whose Exif data says that it is stored turned or mirrored is
+ * loaded upright, and its size is the one it has when shown.
  */
 #include "platform/graphics/texture2d.h"
 
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -68,6 +70,95 @@
     return std::pair{word(16), word(20)};
 }
 
+// The Exif data of a JPEG, from its byte order mark on; empty when `file` is no JPEG or has none.
+// Leaves the file's position wherever the search ended.
+std::vector<unsigned char> ReadExif(std::FILE* file) {
+    static constexpr unsigned char kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    unsigned char head[4];
+    if (std::fread(head, 1, 2, file) < 2 || head[0] != 0xff || head[1] != 0xd8) return {};
+    // Each segment is 0xff, a type byte, and a big-endian 2-byte length that counts itself.
+    while (std::fread(head, 1, 4, file) == 4 && head[0] == 0xff) {
+        // Any number of extra 0xff bytes may stand before the type, so step on by one byte.
+        if (head[1] == 0xff) {
+            if (std::fseek(file, -3, SEEK_CUR) != 0) break;
+            continue;
+        }
+        const size_t length = size_t{head[2]} << 8 | head[3];
+        // 0xda starts the compressed pixels, and the Exif data stands before them.
+        if (head[1] == 0xda || length < 2) break;
+        if (head[1] != 0xe1) {
+            if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) break;
+            continue;
+        }
+        std::vector<unsigned char> body(length - 2);
+        if (std::fread(body.data(), 1, body.size(), file) < body.size()) break;
+        // XMP metadata uses the same segment type; only the prefix tells the two apart.
+        if (body.size() > sizeof kPrefix &&
+            std::equal(std::begin(kPrefix), std::end(kPrefix), body.begin())) {
+            body.erase(body.begin(), body.begin() + sizeof kPrefix);
+            return body;
+        }
+    }
+    return {};
+}
+
+// How the stored pixels have to be turned or mirrored for showing, 1 to 8 as Exif numbers it.
+// 1 means stored upright, and is also the answer when the file does not say or says it wrongly.
+// The file's position is left where it was.
+int ExifOrientation(std::FILE* file) {
+    const long start = std::ftell(file);
+    const std::vector<unsigned char> exif = ReadExif(file);
+    std::fseek(file, start, SEEK_SET);
+    if (exif.size() < 8) return 1;
+    // The data starts with "II" when its numbers are little-endian and "MM" when big-endian.
+    const bool little = exif[0] == 'I';
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    // Offset 4 tells where the directory is: a 2-byte count, then entries of 12 bytes each.
+    const size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const auto orientation = static_cast<int>(number(entry + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows run from top to bottom when shown, so width and height change places.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Where a texture's pixels lie in a decoded image, whose rows start at the top: texture pixel
+// (x, y) is the image's pixel number first + x * right + y * up.
+struct PixelWalk {
+    std::ptrdiff_t first, right, up;
+};
+
+// `width` and `height` are those of the decoded image, before any turning.
+PixelWalk WalkUpright(int orientation, int width, int height) {
+    // Whether the shown top left corner is in the last stored column, and in the last stored row.
+    const bool lastColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = width;
+    const std::ptrdiff_t column = lastColumn ? -1 : 1;
+    const std::ptrdiff_t row = lastRow ? -stride : stride;
+    const std::ptrdiff_t topLeft =
+        (lastColumn ? stride - 1 : 0) + (lastRow ? stride * (height - 1) : 0);
+    if (IsSideways(orientation)) return {topLeft + (width - 1) * column, row, -column};
+    return {topLeft + (height - 1) * row, column, -row};
+}
+
 // Empty when both sides lie in 1..maxSide.
 std::string SizeProblem(uint64_t width, uint64_t height, int maxSide) {
     // Compared in 64 bits, so a PNG side too big for an int is still reported with its true value.
@@ -77,8 +168,8 @@
            " pixels; an image may be 1 to " + std::to_string(maxSide) + " pixels on a side";
 }
 
-// The size of the image `file` holds, checked before anything is decoded; the file's position
-// is left where it was.
+// The size at which the image in `file` is shown, checked before anything is decoded; the file's
+// position is left where it was.
 Result<std::pair<int, int>> CheckedSize(std::FILE* file, const std::string& path, int maxSide) {
     // A PNG that passes here still goes through the stb_image check below, which also catches
     // files that have a good header but that the library cannot read.
@@ -90,6 +181,8 @@
     if (!stbi_info_from_file(file, &width, &height, &channels)) {
         return Fail(path, stbi_failure_reason());
     }
+    // Swapped before the check, so that an error also gives the size as a viewer shows it.
+    if (IsSideways(ExifOrientation(file))) std::swap(width, height);
     std::string problem =
         SizeProblem(static_cast<uint64_t>(width), static_cast<uint64_t>(height), maxSide);
     if (!problem.empty()) return Fail(path, problem);
@@ -132,19 +225,31 @@
     if (!opened) return Error{opened.error()};
     Result<std::pair<int, int>> size = CheckedSize(opened.value().get(), path, maxSide);
     if (!size) return Error{size.error()};
+    // Read before decoding, which moves the file away from the start of the image.
+    const int orientation = ExifOrientation(opened.value().get());
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, StbImageDeleter> decoded(
         stbi_load_from_file(opened.value().get(), &width, &height, &channels, 4));
     if (!decoded) return Fail(path, stbi_failure_reason());
+    // Files store the top row first; textures keep the bottom row first. In an upright image 3 rows
+    // high, texture row 0 takes source row 2 and row 2 takes source row 0.
+    const PixelWalk walk = WalkUpright(orientation, width, height);
+    // From here on, width and height are those of the texture.
+    if (IsSideways(orientation)) std::swap(width, height);
     auto texture = std::make_shared<Texture2D>(width, height);
-    // Files store the top row first; textures keep the bottom row first.
-    const auto rowBytes = static_cast<size_t>(width) * 4;
     for (int row = 0; row < height; ++row) {
-        // In an image 3 rows high, texture row 0 takes source row 2 and row 2 takes source row 0.
-        const stbi_uc* source = decoded.get() + static_cast<size_t>(height - 1 - row) * rowBytes;
-        std::copy_n(
-            source, rowBytes,
-            reinterpret_cast<uint8_t*>(texture->pixels_.data() + static_cast<size_t>(row) * width));
+        Color32* target = texture->pixels_.data() + static_cast<size_t>(row) * width;
+        const std::ptrdiff_t first = walk.first + row * walk.up;
+        // Neighbours in the texture are neighbours in the source too, so the row goes over whole.
+        if (walk.right == 1) {
+            std::copy_n(decoded.get() + first * 4, static_cast<size_t>(width) * 4,
+                        reinterpret_cast<uint8_t*>(target));
+            continue;
+        }
+        for (int column = 0; column < width; ++column) {
+            const stbi_uc* source = decoded.get() + (first + column * walk.right) * 4;
+            target[column] = Color32{source[0], source[1], source[2], source[3]};
+        }
     }
     const size_t slash = path.find_last_of('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
